An unfinished escape sequence should be decided on time, whatever else happens in the terminal. Today, if a resize or another signal arrives while GatherKey is waiting for the rest of a key, it reports NoKey and leaves the bytes undecided. The next call starts the short wait afresh, so a lone Escape can be held back for as long as wake-ups keep coming. Such a key should be complete or settled within the usual wait, and the caller must still learn of the resize or signal. An unrecoverable failure to wait should end the input, not be retried endlessly.

GatherKey has two different waits, and both go through ReadInput. One is the wait for a key, which may last for ever and should end early when something else needs the caller's attention. The other is the short wait after the start of a sequence, which only answers whether the bytes already pending can still grow. ReadInput treats them alike: it watches the wake descriptor in both, and it returns InputResult::Woken for an interrupted poll in both.

That is right for the long wait and wrong for the short one. When the short wait comes back as Woken, GatherKey returns NoKey at once and leaves the pending bytes as they were. It records nothing about the time already spent, so the next call begins again with the full EscapeWaitMilliseconds.

Take a terminal where the single byte 0x1b is pending and the wake descriptor is readable because of a resize that has not been taken yet. Under the present lines GatherKey(keyboard, false) fails to decode the byte, polls both descriptors, finds watched[0].revents equal to 0 and returns NoKey with pendingCount still 1. Every further call does the same until somebody drains the wake descriptor. The console's KeyWaiting is simply a comparison of this result with KeyReady, so it denies a key that the user has already pressed. With the new lines the same call polls the keyboard alone, times out after 40 ms, decodes the byte as settled and returns KeyReady with the code 27.

A signal that interrupts poll has a milder form of the same effect. If it arrives 30 ms after the wait begins, the present code returns NoKey, and the following call waits up to another 40 ms, so the Escape appears after about 70 ms at the earliest. The new code computes a deadline once and continues with the roughly 10 ms that are left, so the key is settled at about 40 ms.

The obvious alternative is to remember the deadline in TerminalKeyboard and let GatherKey keep returning NoKey in between. That would need another field in a struct declared in the header, and every caller would still have to come back at the right moment to collect the key. Finishing the short wait inside the call needs no stored state, because GatherKey then never returns NoKey while an undecided sequence is pending. The price is that a wake-up is noticed up to 40 ms later for each wait on a sequence, which is acceptable for a redraw.

I also consider making the call with wait set to false truly non-blocking, since it can already block for the short wait. I leave that alone, because the existing tests collect keys in loops that stop at the first result other than KeyReady, and a lone Escape would probably be missed there. So the short wait applies to both values of wait, as it does today.

Ignoring the wake descriptor during the short wait loses nothing. It is not read here, so it stays readable, and the next long wait watches it and returns immediately. I pass the choice to ReadInput as a small enum with the values Watched and Ignored, because a bare bool next to a timeout would be hard to read at the call.

An interrupted poll needs more care, since nothing stays readable after an arbitrary signal. If the short wait swallowed the interruption and the settled bytes were then dropped without producing a code, GatherKey would go on to a wait of -1 and the caller would not get a chance to look at whatever the signal handler noted. So the helper reports the interruption to GatherKey, which uses a timeout of 0 for its next read. A key that is there is still returned, and otherwise the caller gets NoKey as it would after any interrupted wait.

The deadline comes from steady_clock, so a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a single poll with timeout 0 and end the wait early. Once the deadline has passed, for instance after the run was stopped and continued, one poll with timeout 0 still takes bytes that have already arrived. If even that attempt is interrupted, the helper reports TimedOut, so the loop always finishes.

Arriving bytes still give a sequence a fresh short wait, because GatherKey decodes after each arrival and calls the helper again if the key remains unfinished. This is how the present loop behaves as well, and a slow line benefits from it. The background check and TakeProgramTerminalModeAgain stay at the top of ReadInput, so they also run on every resumed attempt, which matters when the interruption was a stop and a continue.

There is a second fault in the same function. When poll fails with something other than EINTR, ReadInput returns InputResult::Ended but does not set keyboard.ended. In the long wait GatherKey does not act on that result directly. It loops, finds keyboard.ended false and calls ReadInput again. With no bytes pending and an error such as EINVAL that persists, this is a busy loop that never returns. Under the new lines the first such failure sets the flag, and GatherKey returns KeyboardState::Ended on its next pass. To keep the result and the flag together, each path that ends the input goes through one small function. EAGAIN from poll is treated like EINTR, as the read below it already does, because it does not mean that the input is gone.

Decode can also say whether it consumed anything. GatherKey currently finds that out by comparing pendingCount before and after, although Decode has just tested key.consumed. Returning a bool makes the loop read as the decision it is: decode if possible, otherwise wait for the rest and then decide with what there is.

A test should pin down the case with the readable wake descriptor: a pseudo-terminal with a lone Escape, a pipe holding one byte as wakeDescriptor, and GatherKey with wait false giving KeyReady and then 27. After that, a call with wait true and no input should return NoKey promptly, which proves that the wake-up was kept. A sequence split in two, with the second half written within the 40 ms while the wake descriptor is readable, should still come out as one key. The poll failure is harder to provoke in a portable way, so I would check that path by reading it.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/terminal/terminal_hang_up.h"
@@ -13,20 +15,39 @@
 
 namespace {
 
+// How a wait for input ended. Woken: by a signal or by the wake descriptor.
 enum class InputResult { Arrived, TimedOut, Woken, Ended };
+
+// Whether a wait also ends when the wake descriptor is readable.
+enum class WakeDescriptor { Watched, Ignored };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Marks the input as over, so that no later call waits for it again.
+InputResult EndInput(TerminalKeyboard& keyboard) {
+  keyboard.ended = true;
+  return InputResult::Ended;
+}
+
+// True for an error that does not mean that the input is gone.
+bool MayTryAgain(int error) { return error == EINTR || error == EAGAIN; }
 
 // Waits up to `timeoutMilliseconds` (-1: for ever) for input and reads what
 // has arrived into the pending bytes.
-InputResult ReadInput(TerminalKeyboard& keyboard, int timeoutMilliseconds) {
+InputResult ReadInput(TerminalKeyboard& keyboard, int timeoutMilliseconds, WakeDescriptor wake) {
   // A run in the background reads no keys: its input is over.
-  if (keyboard.terminal && InTerminalBackground(keyboard.descriptor)) {
-    keyboard.ended = true;
-    return InputResult::Ended;
-  }
+  if (keyboard.terminal && InTerminalBackground(keyboard.descriptor)) return EndInput(keyboard);
   if (keyboard.raw) TakeProgramTerminalModeAgain();
+  const bool watchWake = wake == WakeDescriptor::Watched && keyboard.wakeDescriptor >= 0;
   pollfd watched[2] = {{keyboard.descriptor, POLLIN, 0}, {keyboard.wakeDescriptor, POLLIN, 0}};
-  const int ready = ::poll(watched, keyboard.wakeDescriptor >= 0 ? 2 : 1, timeoutMilliseconds);
-  if (ready < 0) return errno == EINTR ? InputResult::Woken : InputResult::Ended;
+  const int ready = ::poll(watched, watchWake ? 2 : 1, timeoutMilliseconds);
+  if (ready < 0) return MayTryAgain(errno) ? InputResult::Woken : EndInput(keyboard);
   if (ready == 0) return InputResult::TimedOut;
   if (watched[0].revents == 0) return InputResult::Woken;
   const size_t room = keyboard.pending.size() - keyboard.pendingCount;
@@ -36,22 +57,39 @@
     keyboard.pendingCount += static_cast<size_t>(got);
     return InputResult::Arrived;
   }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return InputResult::Woken;
+  if (got < 0 && MayTryAgain(errno)) return InputResult::Woken;
   // A closed terminal is no key: not at a pause, a prompt or the notice.
   if (keyboard.terminal && TerminalHungUp(got, errno)) EndAsTerminalHangUp();
-  keyboard.ended = true;  // end of file, a hang-up or a descriptor that cannot be read
-  return InputResult::Ended;
+  return EndInput(keyboard);  // end of file, a hang-up or a descriptor that cannot be read
 }
 
-void Decode(TerminalKeyboard& keyboard, bool settled) {
+// Reads on after the start of a sequence, for EscapeWaitMilliseconds at most.
+// The wake descriptor is left readable for the next wait for a key. A signal
+// neither ends this wait nor starts it anew; it only sets `interrupted`.
+// Never returns Woken.
+InputResult ReadRestOfKey(TerminalKeyboard& keyboard, bool& interrupted) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(EscapeWaitMilliseconds);
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    const InputResult result = ReadInput(keyboard, left, WakeDescriptor::Ignored);
+    if (result != InputResult::Woken) return result;
+    interrupted = true;
+    if (left == 0) return InputResult::TimedOut;
+  }
+}
+
+// Decodes the key at the front of the pending bytes. False when it needs more
+// bytes, which cannot be when `settled`.
+bool Decode(TerminalKeyboard& keyboard, bool settled) {
   const std::span<const uint8_t> bytes(keyboard.pending.data(), keyboard.pendingCount);
   const DecodedKey key = DecodeKey(keyboard.decoder, bytes, settled);
-  if (key.consumed == 0) return;
+  if (key.consumed == 0) return false;
   std::memmove(keyboard.pending.data(), keyboard.pending.data() + key.consumed, keyboard.pendingCount - key.consumed);
   keyboard.pendingCount -= key.consumed;
   keyboard.ready = key.codes;
   keyboard.readyCount = key.codeCount;
   keyboard.readyNext = 0;
+  return true;
 }
 
 }  // namespace
@@ -97,20 +135,20 @@
 }
 
 KeyboardState GatherKey(TerminalKeyboard& keyboard, bool wait) {
+  bool interrupted = false;  // a signal came during the wait for the rest of a key
   for (;;) {
     if (keyboard.readyNext < keyboard.readyCount) return KeyboardState::KeyReady;
     if (keyboard.pendingCount > 0) {
-      const size_t before = keyboard.pendingCount;
-      Decode(keyboard, keyboard.ended);
-      if (keyboard.pendingCount < before) continue;
-      // The start of a sequence: give the rest a short while to arrive.
-      const InputResult more = ReadInput(keyboard, EscapeWaitMilliseconds);
-      if (more == InputResult::Woken) return KeyboardState::NoKey;
-      if (more == InputResult::TimedOut || more == InputResult::Ended) Decode(keyboard, true);
+      if (Decode(keyboard, keyboard.ended)) continue;
+      // The start of a sequence: give the rest a short while to arrive, then
+      // decide with what there is.
+      if (ReadRestOfKey(keyboard, interrupted) != InputResult::Arrived) Decode(keyboard, true);
       continue;
     }
     if (keyboard.ended) return KeyboardState::Ended;
-    const InputResult input = ReadInput(keyboard, wait ? -1 : 0);
+    // The caller must get to look after a signal: then no long wait follows.
+    const int timeout = wait && !interrupted ? -1 : 0;
+    const InputResult input = ReadInput(keyboard, timeout, WakeDescriptor::Watched);
     if (input == InputResult::TimedOut || input == InputResult::Woken) return KeyboardState::NoKey;
   }
 }
